The toolbar's password gate is only partly tested. Nothing checks right after a click that the prompt came, so an accepted click on the schedule switch can pass although no password was asked for. A refusal is not tried while the schedule is running, nor is the right password dismissed with Escape, nor a webcam whose protection is off.

Please cover these cases: each gated click should show that the prompt came, a refusal should leave a running schedule running, and an unprotected schedule switch should work without a prompt. A gate that silently stops asking defeats its purpose.

The weak point is `answerPrompt`. It fills the dialog seam, queues a zero-delay call that will type into the prompt, and returns before the click happens. The click is a separate statement, and the expectations after it look only at the button value, the UPLOAD setting and the state of the schedule or the server. The fact that a prompt appeared is therefore never reported to the test body.

Take the accepted click at the end of `ARefusedPasswordPutsTheClickedSwitchBack`. It types "open", presses Return, clicks "timer" and expects value 1 and a running schedule. If the gate stopped asking, the click would go straight through, the value would be 1 and the schedule would run, so both expectations would still hold. The queued call would still be waiting, and its `ASSERT_NE` would run only if something processed events later, perhaps while the window is being closed.

In the refused rows a missing prompt would probably be noticed, but in the wrong place. The unused call would stay queued and act on the prompt of a later click, so the failure would appear under another key. A switch whose command fails by itself could also be back at 0 without anybody having been asked, and the row would accept that value.

I want the click and its answer in one step, so I join them in `clickAtGate`, which takes the toolbar, the key, the typed text and the closing key. It returns a small `GateAnswer` that says whether the prompt came and whether a box took the scripted answer. A test can then state the expectation beside the click it belongs to.

The alternative is to keep `answerPrompt` and give it a flag to set. That leaves the lifetime problem in place: the queued lambda outlives the statement that needed it, and a reference to a local flag would be dangerous if the call ran late. Inside one function I can tie the call to a local `QObject` passed as the context of `QTimer::singleShot`. When the function returns, that object is destroyed and an unused call is dropped with it.

The `ASSERT_NE` inside the lambda has to go, because the same helper must serve a click that should bring no prompt. There the lambda finds no `frmPassword` and simply returns, with `prompted` still false. This does not weaken the protected cases, because each of them now expects `prompted` to be true, and that check fails even when the queued call never runs.

The scripted `vbOK` also carries information that is unused today. The existing comment says that a wrong entry brings a box which the seam answers. After such a click the queue must therefore be empty, and `DialogSeam::pending()` tells me so. I check this for the rows closed with Return, which are all wrong entries. I make no claim about a box for the rows closed with Escape, since nothing I rely on settles that.

The refused rows miss one interesting input, which is the right password abandoned with Escape. The password dialog's contract is that its verdict is true only when it closes on Enter over the right password, and it compares the text at every change. A verdict left over from typing would be an easy mistake there. The new row types "open", presses Escape on "timer" and expects value 0, like the empty row before it. I also add "open " with a trailing blank for "motion", because the comparison is meant to be exact.

With "timer" and "motion" now appearing twice each, a trace that holds only the key no longer identifies the failing row. The trace therefore contains the key and the typed text, with the text in quotes so that the trailing blank can be seen.

In the present lines the refused clicks on `OtherToolbar` all start from a switch that is up, so "put back" always means 0. A gate that always set the button to 0 would pass those rows. The "stream" click can start from 1, but only when the server happens to be listening. A second test therefore starts the schedule with the right password and then refuses three attempts to stop it: an empty text with Escape, "open" with Escape, and "OPEN" with Return. After each one it expects value 1 and `scheduleRunning()` true.

That test ends by stopping the schedule with the right password and expects value 0 and no running schedule. Without this last step, a switch that could not be turned off at all would satisfy the three refusals. The first click uses `ASSERT` checks, because the refusals mean nothing if the schedule never started.

The third case is the opposite setting. With USEPASS at " 0" and the password still stored, the schedule switch should go on and off without asking. I keep the stored password on purpose, so that the case shows the protection setting decides and not the mere presence of a password. If a prompt did appear, the helper would close it with Escape and `prompted` would be true, so the test would fail rather than wait in a modal dialog.

All three tests need the same two settings, so `writeProtection` writes USEPASS and the sealed password, and its argument chooses between " 1" and " 0". ARUN stays an explicit line in each test, because a schedule that is stopped at load is a precondition of the expectations and not part of the protection. I use only "timer" for the accepted clicks. What an accepted "ftp" or "motion" click does probably depends on the upload settings and the device, and that is a different subject from the gate.

The existing expectations stay: the refused values, the unchanged UPLOAD setting, the server state after the "stream" click and the final accepted click. The helper empties the seam before it returns, so the trailing `DialogSeam::clear()` in the test is no longer needed. The opening comment of the tests should also mention the wider coverage of the gate. The program itself does not change.

@@ -1,6 +1,6 @@
 // The webcam's window frame in this process: the smallest size and the layout at every width,
 // the caption strip's on-top switch and minimize, the title, the password gate in front of
-// the toolbar commands.
+// the toolbar commands, for switching on and off and with the protection off.
 #include "tests/webcam/tovin/MasterFixture.h"
 #include "tests/webcam/tovin/TovinFixture.h"
 #include "webcam/webserver/WebServer.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,17 +27,42 @@
     return master.CaptionToolbar->button(QStringLiteral("close")).geometry().right();
 }
 
-// Answers the next password prompt with a text and a closing key; the box a wrong entry
-// brings is answered by the seam.
-void answerPrompt(const QString &typed, Qt::Key closing) {
+// The settings of the password gate: whether it asks; the password is "open" either way.
+void writeProtection(bool on) {
+    writeSetting(QStringLiteral("PREF"), QStringLiteral("USEPASS"),
+                 on ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+    programsettings::WriteProtectedSetting(QStringLiteral("VELSTRO"), QStringLiteral("PREF"),
+                                           QStringLiteral("PASSWORD"), QStringLiteral("open"));
+}
+
+// What a click on a guarded button brought up.
+struct GateAnswer {
+    bool prompted = false; // the password prompt came and was answered
+    bool boxShown = false; // a box took the seam's answer
+};
+
+// Clicks a button and answers the password prompt it may bring with a text and a closing key;
+// the box a wrong entry brings is answered by the seam. An answer no prompt asked for is
+// dropped on return, so it cannot reach a later prompt.
+GateAnswer clickAtGate(ui::Toolbar &toolbar, const QString &key, const QString &typed,
+                       Qt::Key closing) {
     ui::DialogSeam::clear();
     ui::DialogSeam::push(ui::vbOK);
-    QTimer::singleShot(0, [typed, closing] {
+    GateAnswer answer;
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer, typed, closing] {
         auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+        if (prompt == nullptr) {
+            return;
+        }
+        answer.prompted = true;
         QTest::keyClicks(prompt->Passw, typed);
         QTest::keyClick(prompt->Passw, closing);
     });
+    toolbar.click(key);
+    answer.boxShown = !ui::DialogSeam::pending();
+    ui::DialogSeam::clear();
+    return answer;
 }
 
 } // namespace
@@ -125,11 +151,9 @@
 }
 
 TEST_F(MasterTest, ARefusedPasswordPutsTheClickedSwitchBack) {
-    writeSetting(QStringLiteral("PREF"), QStringLiteral("USEPASS"), QStringLiteral(" 1"));
+    writeProtection(true);
     writeSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"), QStringLiteral(" 0"));
     writeSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD"), QStringLiteral(" 0"));
-    programsettings::WriteProtectedSetting(QStringLiteral("VELSTRO"), QStringLiteral("PREF"),
-                                           QStringLiteral("PASSWORD"), QStringLiteral("open"));
     webcam::Master &master = load();
     const bool listening = master.www->Online();
     struct Row {
@@ -137,25 +161,73 @@
         const char *typed;
         Qt::Key closing;
     };
+    // Escape refuses even over the right password.
     const Row refused[] = {{"timer", "", Qt::Key_Escape},
+                           {"timer", "open", Qt::Key_Escape},
                            {"ftp", "Open", Qt::Key_Return},
-                           {"motion", "open!", Qt::Key_Return}};
+                           {"motion", "open!", Qt::Key_Return},
+                           {"motion", "open ", Qt::Key_Return}};
     for (const Row &row : refused) {
-        SCOPED_TRACE(row.key);
-        answerPrompt(QLatin1String(row.typed), row.closing);
-        master.OtherToolbar->click(QLatin1String(row.key));
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                         .arg(QLatin1String(row.key), QLatin1String(row.typed))
+                         .toStdString());
+        const GateAnswer answer = clickAtGate(*master.OtherToolbar, QLatin1String(row.key),
+                                              QLatin1String(row.typed), row.closing);
+        EXPECT_TRUE(answer.prompted);
+        if (row.closing == Qt::Key_Return) {
+            EXPECT_TRUE(answer.boxShown);
+        }
         EXPECT_EQ(master.OtherToolbar->button(QLatin1String(row.key)).Value(), 0);
     }
     EXPECT_FALSE(master.scheduleRunning());
     EXPECT_EQ(readSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD")), QStringLiteral(" 0"));
-    answerPrompt(QString(), Qt::Key_Escape);
-    master.MasterToolbar->click(QStringLiteral("stream"));
+    EXPECT_TRUE(clickAtGate(*master.MasterToolbar, QStringLiteral("stream"), QString(),
+                            Qt::Key_Escape)
+                    .prompted);
     EXPECT_EQ(master.MasterToolbar->button(QStringLiteral("stream")).Value(), listening ? 1 : 0);
     EXPECT_EQ(master.www->Online(), listening);
     // The right password lets the command through.
-    answerPrompt(QStringLiteral("open"), Qt::Key_Return);
-    master.OtherToolbar->click(QStringLiteral("timer"));
+    EXPECT_TRUE(clickAtGate(*master.OtherToolbar, QStringLiteral("timer"), QStringLiteral("open"),
+                            Qt::Key_Return)
+                    .prompted);
     EXPECT_EQ(master.OtherToolbar->button(QStringLiteral("timer")).Value(), 1);
     EXPECT_TRUE(master.scheduleRunning());
-    ui::DialogSeam::clear();
-}
+}
+
+TEST_F(MasterTest, ARefusedPasswordLeavesARunningScheduleRunning) {
+    writeProtection(true);
+    writeSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"), QStringLiteral(" 0"));
+    webcam::Master &master = load();
+    ui::Toolbar &toolbar = *master.OtherToolbar;
+    const QString key = QStringLiteral("timer");
+    ASSERT_TRUE(clickAtGate(toolbar, key, QStringLiteral("open"), Qt::Key_Return).prompted);
+    ASSERT_EQ(toolbar.button(key).Value(), 1);
+    ASSERT_TRUE(master.scheduleRunning());
+    const std::pair<const char *, Qt::Key> refused[] = {
+        {"", Qt::Key_Escape}, {"open", Qt::Key_Escape}, {"OPEN", Qt::Key_Return}};
+    for (const auto &[typed, closing] : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(clickAtGate(toolbar, key, QLatin1String(typed), closing).prompted);
+        EXPECT_EQ(toolbar.button(key).Value(), 1);
+        EXPECT_TRUE(master.scheduleRunning());
+    }
+    // The right password stops it.
+    EXPECT_TRUE(clickAtGate(toolbar, key, QStringLiteral("open"), Qt::Key_Return).prompted);
+    EXPECT_EQ(toolbar.button(key).Value(), 0);
+    EXPECT_FALSE(master.scheduleRunning());
+}
+
+TEST_F(MasterTest, WithoutProtectionTheScheduleSwitchAsksForNoPassword) {
+    writeProtection(false);
+    writeSetting(QStringLiteral("PREF"), QStringLiteral("ARUN"), QStringLiteral(" 0"));
+    webcam::Master &master = load();
+    ui::Toolbar &toolbar = *master.OtherToolbar;
+    const QString key = QStringLiteral("timer");
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        // A prompt that came all the same would be refused, not waited for.
+        EXPECT_FALSE(clickAtGate(toolbar, key, QString(), Qt::Key_Escape).prompted);
+        EXPECT_EQ(toolbar.button(key).Value(), expected);
+        EXPECT_EQ(master.scheduleRunning(), expected == 1);
+    }
+}
